The data-plane record tests leave several wire and file formats unchecked. Nothing here covers the server's answer to a request or the cache index, although the latter is one of the state files. The key probe is written but never read back, and a populated provider store, cache entry or prefetch evidence record is not compared byte for byte. A changed layout could therefore go unnoticed and make peers or saved files unreadable. Please cover these records: their exact canonical bytes, the round trip, the alternative forms that are refused, and the decoder messages that matter.

The opening comment of this test file promises the data-plane request and the data plane's state files. The header `data_plane.hpp` describes more than the tests reach. It declares `DataResponse`, the server's answer on a stream, and `CacheIndex`, the content of the cache state file. I find no test for either here: the `CacheEntry` test ends with the set that holds one root twice, and the namespace closes right after it. So the entry is checked, but not the index that holds it.

This matters because these records are read canonically. The reader encodes the decoded value again and refuses input whose bytes differ. If a key or a presence rule changes by accident, an older cache file or a peer's answer is refused outright. A round trip alone does not catch that, since writer and reader follow the same description and change together. Only expected bytes that the test spells out itself can pin the layout.

`ProbeKey` shows the opposite gap. The canonical bytes of a probe are compared with a full expected string, but they are never passed back to `from_canonical_cbor`. The neighbouring `FetchChunk` case does both. I want a `probe_key()` fixture next to `fetch()`, so the byte test, the new read-back and the refused forms use the same two identifiers.

The refused forms need some care for the probe. `chapter_id` has 10 letters and `key_commitment` has 14, so the declared order is already the canonical one. Writing the probe's tree as it stands therefore gives accepted bytes, and copying the order case used for `FetchChunk` would be wrong. I state that fact as an "ok" verdict first and then swap the two fields to get a real order violation. A byte string for an identifier and an array body complete the set, and an array with one element gives the length message with "2 elements".

For `DataResponse` I use a table, because the three variants have the same outer shape: a map of one entry whose value is the content itself. A chunk holding 01, 18 and ff becomes a1, the text `Chunk`, then 430118ff. If the field lost its `as_byte_string` codec and were written as an array of integers, the tail would be 8301181818ff instead, and a round trip would still succeed. The empty chunk ends in 40 and the empty error in 60. A chunk of 300 bytes takes 310 bytes in total, since its head needs three bytes and the map and name take seven.

On the reading side, the decoder header says that a byte-string field also accepts an array of integers or an indefinite string, and that tags are dropped. These are the tolerant forms that must decode and then be refused by the canonical reader. I check both halves for each of them. A verdict alone would already differ for a decoding failure, because such a failure carries its own message, but comparing the decoded value also shows that the content is understood correctly.

I keep one message check deliberately looser. For a wrong variant name, the decoder's existing text with two variants is "expected `FetchChunk` or `ProbeKey`". With three names it probably becomes a "one of" list, as it does for field names, but I have not confirmed that for variants. So I check the beginning of the message and that each of the three names appears in it. That still fails if a variant is missing or renamed.

The populated provider store is currently compared with itself after a round trip and checked for the order of its two roots, and the bytes before that comparison are those of an empty store. I add the whole expected encoding for `store()`. Under root `filled(1)` the record has sequence 1 and times 2 and 3, so the numbers are 01, 02 and 03. Under `counting(30)` they are 07, 1864 and 18c8. The holder observation 99 is written as 1863. This also pins which number belongs to which key, which a symmetric mistake in the description could otherwise hide.

The refusals of that store reach the `verified_holders` map only by removing it. I add a negative observation time and a 31-byte endpoint key inside it. Both use messages that the decoder already gives for the same mistakes elsewhere, so I expect no new wording. They show that the inner map of plain numbers is as strict as the map of records.

The prefetch evidence needs a populated case, and it is a good place to make the key order visible. `counting(1)` starts with byte 1 and `filled(2)` with byte 2, so a plain comparison of the identifiers puts `counting(1)` first. Encoded, however, `counting(1)` has nine bytes of 24 or more and takes 43 bytes, while `filled(2)` takes 34. The shorter key comes first, so the file lists `filled(2)` and then `counting(1)`. With two roots where both rules agree, a mistake here would not be noticed.

The same test takes the tree of those bytes, confirms that it is accepted unchanged, swaps the two roots and expects a refusal although the decoded value is equal. A repeated endpoint with 5 and then 6 reads as 6, because the record documentation says a repeated map key replaces the earlier value. The canonical reader refuses that form too, since the writer would produce a single entry.

For `CacheEntry` the written form is checked through its key names, one pair of roots and the round trip. I add the complete bytes, starting with a8 for its eight fields. The hints are true, false, true in declared order, so `prefetched` must be f4 and the other two f5. The times 10 and 11 and the count 12 appear as 0a, 0b and 0c under their own keys. I also add the two roots in descending order, which decode to the same set and are then refused.

`CacheIndex` differs from the entry in its presence rules. The header omits `complete_content_roots` and `complete_content_descriptors` when they are empty, whereas the entry always writes its additional roots. An empty index is therefore a167656e7472696573a0, ten bytes with just `entries`. An input that spells out an empty list or an empty map for the other two fields decodes to the same index but is refused. I also check an index stored under a different blob id: the header leaves the agreement of key and record to the data plane, so the codec must accept it.

For the descriptor map I use one root with an empty list, written as 80. This checks that the omission applies to the whole map and not to a list inside it, and it avoids depending on the fields of `ContentDescriptor`, whose own layout probably belongs in its own tests. No production code has to change. Every expectation follows from the descriptions, the decoder's documented behaviour or messages already relied on, and the opening comment should mention the server's answer too.

@@ -1,5 +1,5 @@
-// The data-plane request and the data plane's state files: canonical bytes, what the
-// canonical reader refuses, and the decoders' messages.
+// The data-plane request, the server's answer and the data plane's state files: canonical
+// bytes, what the canonical reader refuses, and the decoders' messages.
 #include "native/records/data_plane.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 // index 2 and the range from 1024 to 2048. The expected bytes and several later cases depend on
 // these numbers.
 FetchChunk fetch() { return {counting(1), counting(30), 4096, {2, {1024, 2048}}}; }
+// Chapter id, then key commitment.
+ProbeKey probe_key() { return {counting(5), counting(40)}; }
 
 TEST(DataRequestTest, CanonicalBytesOfBothVariants) {
   const Request r = fetch();
@@ -43,7 +45,8 @@
   EXPECT_EQ(hex_of(canonical_bytes(r)), expected);
   EXPECT_EQ(from_canonical_cbor<Request>(canonical_bytes(r)).value(), r);
 
-  const Request probe = ProbeKey{counting(5), counting(40)};
+  const Request probe = probe_key();
+  EXPECT_EQ(from_canonical_cbor<Request>(canonical_bytes(probe)).value(), probe);
   EXPECT_EQ(hex_of(canonical_bytes(probe)), "a1" + text_hex("ProbeKey") + "a2" + text_hex("chapter_id") +
                                                 id_hex(counting(5)) + text_hex("key_commitment") +
                                                 id_hex(counting(40)));
@@ -108,6 +111,26 @@
   // d9 opens a tag whose number fills the next two bytes. The request behind it is canonical, so
   // the prefix alone causes the refusal.
   EXPECT_EQ(canonical_verdict<Request>(hex("d9d9f7" + hex_of(canonical_bytes(Request{fetch()})))), kNonCanonical);
+
+  // The key probe. Its declared order is the canonical order as well (10 letters, then 14), so the
+  // tree as it stands is accepted and the fields have to be swapped to break the order.
+  const CborValue probe_tree = tree_of(Request{probe_key()});
+  EXPECT_EQ(canonical_verdict<Request>(bytes_of(probe_tree)), "ok");
+  CborValue swapped = probe_tree;
+  auto& fields = swapped.mutable_entries()[0].value.mutable_entries();
+  ASSERT_EQ(fields.size(), 2u);
+  std::swap(fields[0], fields[1]);
+  EXPECT_EQ(decode_cbor<Request>(bytes_of(swapped)).value(), Request{probe_key()});
+  EXPECT_EQ(canonical_verdict<Request>(bytes_of(swapped)), kNonCanonical);
+  CborValue byte_string_id = probe_tree;
+  set_entry(byte_string_id.mutable_entries()[0].value, "chapter_id", CborValue::bytes(counting(5)));
+  EXPECT_EQ(canonical_verdict<Request>(canonical_cbor(byte_string_id)), kNonCanonical);
+  CborValue probe_array = probe_tree;
+  probe_array.mutable_entries()[0].value =
+      CborValue::array({CborValue::byte_array(counting(5)), CborValue::byte_array(counting(40))});
+  EXPECT_EQ(canonical_verdict<Request>(canonical_cbor(probe_array)), kNonCanonical);
+  probe_array.mutable_entries()[0].value = CborValue::array({CborValue::byte_array(counting(5))});
+  EXPECT_EQ(decode_error<Request>(probe_array), "invalid length 1, expected struct variant Request::ProbeKey with 2 elements");
 }
 
 TEST(DataRequestTest, DecoderMessages) {
@@ -150,6 +173,12 @@
        "unknown variant `fetchChunk`, expected `FetchChunk` or `ProbeKey`"},
       {decode_error<Request>(map({{text("ProbeKey"), map({{text("chapter_id"), CborValue::byte_array(filled(1))}})}})),
        "missing field `key_commitment`"},
+      {decode_error<Request>(map({{text("ProbeKey"), map({})}})), "missing field `chapter_id`"},
+      // A field of the other variant is unknown here.
+      {decode_error<Request>(map({{text("ProbeKey"), map({{text("blob_id"), uint(1)}})}})),
+       "unknown field `blob_id`, expected `chapter_id` or `key_commitment`"},
+      {decode_error<Request>(map({{text("ProbeKey"), map({{text("chapter_id"), CborValue::byte_array(Bytes(31, 1))}})}})),
+       "invalid length 31, expected an array of length 32"},
       {decode_error<Request>(map({{text("ProbeKey"), map({{text("chapter_id"), CborValue::byte_array(filled(1))},
                                                            {text("chapter_id"), CborValue::byte_array(filled(2))}})}})),
        "duplicate field `chapter_id`"},
@@ -173,6 +202,60 @@
   EXPECT_EQ(decode_cbor<Request>(bytes_of(t)).value(), Request{fetch()});
 }
 
+TEST(DataResponseTest, CanonicalBytesOfEveryVariant) {
+  // An answer has no field names: the value stands directly under the variant name.
+  struct Case {
+    DataResponse response;
+    std::string content;
+  };
+  // A chunk is a byte string (head 43 for three bytes), unlike an identifier. The values 18 and ff
+  // would take two bytes each in an array of integers.
+  const Case cases[] = {
+      {ChunkBytes{Bytes{0x01, 0x18, 0xff}}, text_hex("Chunk") + "430118ff"},
+      {ChunkBytes{}, text_hex("Chunk") + "40"},
+      {KeyCapability{true}, text_hex("KeyCapability") + "f5"},
+      {KeyCapability{false}, text_hex("KeyCapability") + "f4"},
+      {DataError{"no such blob"}, text_hex("Error") + text_hex("no such blob")},
+      {DataError{}, text_hex("Error") + "60"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = canonical_bytes(c.response);
+    EXPECT_EQ(hex_of(bytes), "a1" + c.content);
+    EXPECT_EQ(from_canonical_cbor<DataResponse>(bytes).value(), c.response);
+  }
+  // 1 for the map, 6 for the name, 3 for the head of a length above 255, then the chunk itself.
+  EXPECT_EQ(canonical_bytes(DataResponse{ChunkBytes{Bytes(300, 0xff)}}).size(), 310u);
+}
+
+TEST(DataResponseTest, CanonicalReaderAndDecoderMessages) {
+  const DataResponse chunk = ChunkBytes{Bytes{1, 2, 3}};
+  // The chunk as an array of integers, and as an indefinite byte string of two pieces: both decode
+  // to the same answer, and neither is what the writer writes.
+  const CborValue elements = map({{text("Chunk"), CborValue::byte_array(Bytes{1, 2, 3})}});
+  EXPECT_EQ(decode_cbor<DataResponse>(bytes_of(elements)).value(), chunk);
+  EXPECT_EQ(canonical_verdict<DataResponse>(canonical_cbor(elements)), kNonCanonical);
+  const Bytes pieces = hex("a1" + text_hex("Chunk") + "5f4101420203ff");
+  EXPECT_EQ(decode_cbor<DataResponse>(pieces).value(), chunk);
+  EXPECT_EQ(canonical_verdict<DataResponse>(pieces), kNonCanonical);
+  // A tag in front of the value is dropped by the decoder.
+  const CborValue tagged = map({{text("KeyCapability"), CborValue::tag(7, CborValue::boolean(true))}});
+  EXPECT_EQ(decode_cbor<DataResponse>(bytes_of(tagged)).value(), DataResponse{KeyCapability{true}});
+  EXPECT_EQ(canonical_verdict<DataResponse>(canonical_cbor(tagged)), kNonCanonical);
+  Bytes trailing = canonical_bytes(chunk);
+  trailing.push_back(0x00);
+  EXPECT_EQ(canonical_verdict<DataResponse>(trailing), kNonCanonical);
+
+  EXPECT_EQ(decode_error<DataResponse>(map({{text("KeyCapability"), uint(1)}})), "expected bool");
+  EXPECT_EQ(decode_error<DataResponse>(map({{text("Chunk"), uint(1)}, {text("Error"), uint(2)}})),
+            "invalid type: map, expected enum");
+  // Variant names are compared with case, and the message lists the declared ones.
+  const std::string unknown = decode_error<DataResponse>(map({{text("chunk"), uint(1)}}));
+  EXPECT_TRUE(unknown.starts_with("unknown variant `chunk`, expected")) << unknown;
+  for (const char* name : {"`Chunk`", "`KeyCapability`", "`Error`"}) {
+    EXPECT_NE(unknown.find(name), std::string::npos) << unknown;
+  }
+}
+
 // Records are nested by content root and then by endpoint, and each record repeats both keys. The
 // two roots differ in encoded width, which the order test relies on.
 ProviderRecordStore store() {
@@ -189,6 +272,19 @@
                                                               text_hex("verified_holders") + "a0");
   const Bytes bytes = canonical_bytes(store());
   EXPECT_EQ(from_canonical_cbor<ProviderRecordStore>(bytes).value(), store());
+  // Every byte of the populated store. The numbers are passed as their encoded form.
+  const auto record_hex = [](const Bytes32& root, const Bytes32& endpoint, const std::string& sequence,
+                             const std::string& issued_at, const std::string& expires_at) {
+    return "a5" + text_hex("sequence") + sequence + text_hex("issued_at") + issued_at + text_hex("expires_at") +
+           expires_at + text_hex("endpoint_id") + id_hex(endpoint) + text_hex("content_root") + id_hex(root);
+  };
+  EXPECT_EQ(hex_of(bytes), "a2" + text_hex("records") + "a2" +
+                               id_hex(filled(1)) + "a1" + id_hex(filled(200)) +
+                               record_hex(filled(1), filled(200), "01", "02", "03") +
+                               id_hex(counting(30)) + "a1" + id_hex(filled(3)) +
+                               record_hex(counting(30), filled(3), "07", "1864", "18c8") +
+                               text_hex("verified_holders") + "a1" + id_hex(filled(1)) + "a1" +
+                               id_hex(filled(3)) + "1863");
   // A root whose bytes are all below 24 (34 bytes encoded) sorts before one with wider bytes,
   // whatever their values.
   RecordDecoder d(bytes);
@@ -229,6 +325,17 @@
             "unexpected negative integer");
   EXPECT_EQ(decode_error<ProviderRecordStore>(with([](CborValue& t) { remove_entry(t, "verified_holders"); })),
             "missing field `verified_holders`");
+  // The observations of verified holders are as strict as the records.
+  EXPECT_EQ(decode_error<ProviderRecordStore>(with([](CborValue& t) {
+              CborValue& endpoints = entry(t, "verified_holders").mutable_entries()[0].value;
+              endpoints.mutable_entries()[0].value = integer(-1);
+            })),
+            "unexpected negative integer");
+  EXPECT_EQ(decode_error<ProviderRecordStore>(with([](CborValue& t) {
+              CborValue& endpoints = entry(t, "verified_holders").mutable_entries()[0].value;
+              endpoints.mutable_entries()[0].key = CborValue::byte_array(Bytes(31, 3));
+            })),
+            "invalid length 31, expected an array of length 32");
   // Both fields are missing, and the message names the one declared first.
   EXPECT_EQ(decode_error<ProviderRecordStore>(map({})), "missing field `records`");
   EXPECT_EQ(decode_error<ProviderRecordStore>(CborValue::array({})), "invalid type: sequence, expected map");
@@ -283,6 +390,39 @@
   EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(canonical_cbor(bytes_root)), kNonCanonical);
 }
 
+TEST(PrefetchEvidenceTest, CanonicalBytesAndOrder) {
+  PendingPrefetchEvidence evidence;
+  evidence.observations[counting(1)][filled(3)] = 24;
+  evidence.observations[filled(2)][filled(200)] = 1000;
+  evidence.observations[filled(2)][filled(23)] = 0;
+  // counting(1) begins with the smaller byte, but nine of its bytes are 24 or more, so its key is
+  // 43 bytes long and stands behind the 34 bytes of filled(2).
+  EXPECT_EQ(canonical_cbor(CborValue::byte_array(counting(1))).size(), 43u);
+  const Bytes bytes = canonical_bytes(evidence);
+  EXPECT_EQ(hex_of(bytes), "a1" + text_hex("observations") + "a2" +
+                               id_hex(filled(2)) + "a2" + id_hex(filled(23)) + "00" + id_hex(filled(200)) + "1903e8" +
+                               id_hex(counting(1)) + "a1" + id_hex(filled(3)) + "1818");
+  EXPECT_EQ(from_canonical_cbor<PendingPrefetchEvidence>(bytes).value(), evidence);
+
+  // The same roots the other way round read as the same record and are refused.
+  RecordDecoder d(bytes);
+  CborValue tree = decode_cbor_value(d).value();
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(bytes_of(tree)), "ok");
+  auto& roots = tree.mutable_entries()[0].value.mutable_entries();
+  ASSERT_EQ(roots.size(), 2u);
+  std::swap(roots[0], roots[1]);
+  EXPECT_EQ(decode_cbor<PendingPrefetchEvidence>(bytes_of(tree)).value(), evidence);
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(bytes_of(tree)), kNonCanonical);
+
+  // Of a repeated endpoint the later observation stays.
+  const CborValue endpoints =
+      map({{CborValue::byte_array(filled(3)), uint(5)}, {CborValue::byte_array(filled(3)), uint(6)}});
+  const CborValue repeated = map({{text("observations"), map({{CborValue::byte_array(filled(2)), endpoints}})}});
+  EXPECT_EQ(decode_cbor<PendingPrefetchEvidence>(bytes_of(repeated)).value().observations.at(filled(2)).at(filled(3)),
+            6u);
+  EXPECT_EQ(canonical_verdict<PendingPrefetchEvidence>(canonical_cbor(repeated)), kNonCanonical);
+}
+
 // The additional roots are given as 9 before 2 on purpose for the test: the written form must come
 // out ascending.
 CacheEntry cache_entry() {
@@ -308,6 +448,13 @@
   // to list.
   EXPECT_NE(hex_of(canonical_bytes(plain)).find(text_hex("additional_content_roots") + "80"), std::string::npos);
   EXPECT_EQ(from_canonical_cbor<CacheEntry>(canonical_bytes(cache_entry())).value(), cache_entry());
+  // The whole entry, so each flag and each number is tied to its own key.
+  EXPECT_EQ(bytes, "a8" + text_hex("hints") + "a3" + text_hex("prefetched") + "f4" + text_hex("under_replicated") +
+                       "f5" + text_hex("retain_for_offline") + "f5" + text_hex("blob_id") + id_hex(counting(30)) +
+                       text_hex("size_bytes") + "191000" + text_hex("verified_at") + "0a" +
+                       text_hex("content_root") + id_hex(counting(1)) + text_hex("served_count") + "0c" +
+                       text_hex("last_accessed_at") + "0b" + text_hex("additional_content_roots") + "82" +
+                       id_hex(filled(2)) + id_hex(filled(9)));
 
   const auto with = [](auto edit) {
     CborValue t = tree_of(cache_entry());
@@ -342,6 +489,76 @@
   // one read.
   EXPECT_EQ(decode_cbor<CacheEntry>(bytes_of(twice)).value().additional_content_roots.size(), 1u);
   EXPECT_EQ(canonical_verdict<CacheEntry>(canonical_cbor(twice)), kNonCanonical);
+  // Descending roots read as the same set. Sorting map keys leaves array elements where they are.
+  const CborValue descending = with([](CborValue& t) {
+    set_entry(t, "additional_content_roots",
+              CborValue::array({CborValue::byte_array(filled(9)), CborValue::byte_array(filled(2))}));
+  });
+  EXPECT_EQ(decode_cbor<CacheEntry>(bytes_of(descending)).value(), cache_entry());
+  EXPECT_EQ(canonical_verdict<CacheEntry>(canonical_cbor(descending)), kNonCanonical);
+}
+
+// One entry under its blob id, two complete roots and, for one of them, an empty descriptor list.
+CacheIndex cache_index() {
+  CacheIndex index;
+  index.entries[counting(30)] = cache_entry();
+  index.complete_content_roots = {filled(9), filled(2)};
+  index.complete_content_descriptors.emplace(filled(2), std::vector<ContentDescriptor>{});
+  return index;
+}
+
+TEST(CacheIndexTest, CanonicalBytesAndOmittedFields) {
+  // Only entries is written when everything is empty.
+  EXPECT_EQ(hex_of(canonical_bytes(CacheIndex{})), "a1" + text_hex("entries") + "a0");
+  EXPECT_EQ(from_canonical_cbor<CacheIndex>(canonical_bytes(CacheIndex{})).value(), CacheIndex{});
+  // The descriptor map is left out when it has no root; a root with an empty list stays.
+  EXPECT_EQ(hex_of(canonical_bytes(cache_index())),
+            "a3" + text_hex("entries") + "a1" + id_hex(counting(30)) + hex_of(canonical_bytes(cache_entry())) +
+                text_hex("complete_content_roots") + "82" + id_hex(filled(2)) + id_hex(filled(9)) +
+                text_hex("complete_content_descriptors") + "a1" + id_hex(filled(2)) + "80");
+  EXPECT_EQ(from_canonical_cbor<CacheIndex>(canonical_bytes(cache_index())).value(), cache_index());
+  CacheIndex roots_only = cache_index();
+  roots_only.complete_content_descriptors.clear();
+  EXPECT_EQ(keys_in(canonical_bytes(roots_only)), (std::vector<std::string>{"entries", "complete_content_roots"}));
+  // The codec does not compare an entry's blob id with its key; that is left to the data plane.
+  CacheIndex other_key;
+  other_key.entries[filled(7)] = cache_entry();
+  EXPECT_EQ(from_canonical_cbor<CacheIndex>(canonical_bytes(other_key)).value(), other_key);
+}
+
+TEST(CacheIndexTest, RefusalsAndTheCanonicalReader) {
+  const auto with = [](auto edit) {
+    CborValue t = tree_of(cache_index());
+    edit(t);
+    return t;
+  };
+  EXPECT_EQ(decode_error<CacheIndex>(with([](CborValue& t) { set_entry(t, "version", uint(1)); })),
+            "unknown field `version`, expected one of `entries`, `complete_content_roots`, "
+            "`complete_content_descriptors`");
+  // The one field that must be there.
+  EXPECT_EQ(decode_error<CacheIndex>(with([](CborValue& t) { remove_entry(t, "entries"); })),
+            "missing field `entries`");
+  EXPECT_EQ(decode_error<CacheIndex>(with([](CborValue& t) { add_entry(t, text("entries"), map({})); })),
+            "duplicate field `entries`");
+  EXPECT_EQ(decode_error<CacheIndex>(with([](CborValue& t) { set_entry(t, "complete_content_roots", map({})); })),
+            "invalid type: map, expected array");
+  EXPECT_EQ(decode_error<CacheIndex>(with([](CborValue& t) {
+              entry(t, "entries").mutable_entries()[0].key = CborValue::byte_array(Bytes(31, 1));
+            })),
+            "invalid length 31, expected an array of length 32");
+
+  // An empty list or map spelled out reads as empty, but the writer leaves the key out.
+  CborValue empty_roots = tree_of(CacheIndex{});
+  set_entry(empty_roots, "complete_content_roots", CborValue::array({}));
+  EXPECT_EQ(decode_cbor<CacheIndex>(bytes_of(empty_roots)).value(), CacheIndex{});
+  EXPECT_EQ(canonical_verdict<CacheIndex>(canonical_cbor(empty_roots)), kNonCanonical);
+  CborValue empty_descriptors = tree_of(CacheIndex{});
+  set_entry(empty_descriptors, "complete_content_descriptors", map({}));
+  EXPECT_EQ(decode_cbor<CacheIndex>(bytes_of(empty_descriptors)).value(), CacheIndex{});
+  EXPECT_EQ(canonical_verdict<CacheIndex>(canonical_cbor(empty_descriptors)), kNonCanonical);
+  Bytes trailing = canonical_bytes(cache_index());
+  trailing.push_back(0xf6);
+  EXPECT_EQ(canonical_verdict<CacheIndex>(trailing), kNonCanonical);
 }
 
 }  // namespace
